An empty registry key cannot be made from the command line: a missing key only comes into being when a value is set in it. Add a `create KEY` command that makes the key without any value, so registries can be prepared for programs that only check whether a key exists.

The usage text offers list, get, set and delete, and of these only set can bring a key into being. Set always ends in `created.setValue(name, value)`, so a key made that way holds at least one value. Someone who wants an empty key has to set a throwaway value and then delete it by name. The registry interface already has what is needed: `RegKey::create` opens a key after first creating it and every missing key above it, and it writes no value.

I prefer a separate command to letting set accept fewer arguments. A set with its type or data forgotten should remain wrong use, not quietly turn into key creation. The new `Editor` method calls `RegKey::create` and passes the result through `Report`, so a refused path or an unusable store gives a message and result 1, as it does for set. `RunRegistryCommand` accepts the command only with exactly one key argument, and the usage text gains a line for it.

Two cases need a decision. A key that already exists is simply opened, so the command succeeds and leaves its values alone, which lets a setup script run it repeatedly. A bare root such as HKLM has an empty path, and there is nothing to create because the roots are predefined. I refuse it with its own message and result 1, which is clearer than passing an empty path on to `RegKey::create`.

Today `create HKCU\Software\Test` matches no form, so it prints the usage and returns 2. With the command in place it returns 0 and prints nothing. `create HKLM` also returns 2 today, and will return 1 with the message that a root key cannot be created. Tests should pin both, check that listing the new key succeeds with empty output, and confirm that creating a key which already holds a value keeps that value. The command summary in the header comment will need the new form as a follow-up.

@@ -35,6 +35,7 @@
     "usage: vessik-reg [--device] list KEY\n"
     "       vessik-reg [--device] get KEY NAME\n"
     "       vessik-reg [--device] set KEY NAME sz|expand_sz|dword|binary DATA\n"
+    "       vessik-reg [--device] create KEY\n"
     "       vessik-reg [--device] delete KEY [NAME]\n"
     "KEY begins with HKCU\\ or HKLM\\; the desktop registry is $VESSIK_REGISTRY, the device's "
     "$VESSIK_DEVICE_REGISTRY.\n");
@@ -258,6 +259,21 @@
         return Report(created.setValue(name, value)) ? Done : Failed;
     }
 
+    // Makes the key and every missing key above it without writing a value; a key that already
+    // exists is left as it is and counts as done. The roots are predefined, so an empty path is
+    // refused.
+    int Create(const KeyPath& key)
+    {
+        if (key.path.isEmpty()) {
+            m_err << "vessik-reg: a root key cannot be created\n";
+            return Failed;
+        }
+        RegKey created;
+        return Report(created.create(m_registry.root(key.root), key.path, RegAccess::ReadWrite))
+                   ? Done
+                   : Failed;
+    }
+
     int DeleteValue(const KeyPath& key, const QString& name)
     {
         RegKey opened;
@@ -345,6 +361,9 @@
     if (key && command == u"delete" && count == 2) {
         return editor.DeleteKey(*key);
     }
+    if (key && command == u"create" && count == 2) {
+        return editor.Create(*key);
+    }
     err << kUsage;
     return WrongUse;
 }
